When camera detection turns a model down because its minor version register does not match, the model's registry key gets no trace of it. A mismatch in the main version register, by contrast, leaves the byte read in "ActReadVersion". Someone adding or correcting a "MinorVersionCheck" setting therefore cannot see what the sensor answered. Please have detection store the byte read from the minor version register in the rejected model's key, as a REG_DWORD named "ActReadMinorVersion". "ActReadVersion" should keep its present meaning, and the choice of camera must not change.

CheckModel reports two things about a rejection: *record, which says whether to write anything, and *lastRead, the byte to write. DetectCamera turns that pair into one registry value, "ActReadVersion". A mismatch in the minor version check sets *record to false before returning, so DetectCamera skips the write. The model is passed over without leaving any evidence in its key.

That silence is probably deliberate up to a point. By the time the minor check runs, the main version register has already matched, so writing its byte to "ActReadVersion" would look like a main version mismatch. Writing the minor byte under the same name would be worse, because a reader could not tell which register it came from. The missing piece is a separate place for the minor reading, and that is why I want a second value name and not simply *record left at true.

A concrete case shows the gap. Suppose a model's "MinorVersionCheck" is the bytes 42 0A F0 20, and sensor register 0x0A reads 0x35. The code masks 0x35 with 0xF0, gets 0x30, compares that with 0x20 and rejects the model. Under the present lines nothing is written. Under the new lines the model's key receives "ActReadMinorVersion" = 0x35. I store the unmasked byte, as "ActReadVersion" already does, because the person fixing the setting may need to correct the mask as well as the expected bits.

The main version path has to give what it gives today. With the mask 0xFF and the expected byte 0x03, a version register that reads 0x07 fails the comparison, and the key receives "ActReadVersion" = 7. That holds before and after. The OneChannelCheck rejection and the failure to read the "ResetCamera" list also keep reporting under "ActReadVersion", since that name is set at the top of CheckModel and only the minor check replaces it.

For the shape of the code, I could add a third output parameter for the minor byte and a second flag beside record. That would allow combinations with no meaning, such as both flags set, and DetectCamera would need a branch for each. A rejection produces at most one reading, so I prefer one small struct, RejectedRead, that carries the value name and the byte. A null name takes over the role of *record being false. The helper WriteRejectedRead then does the single write, and the loop in DetectCamera does not need to know which check failed.

The null name is still needed for one case. When AppendPath fails because the model's key name is too long, the registers have all matched and there is no mismatching byte to show. That branch suppresses the record today, and it goes on doing so by clearing valueName.

The minor check currently reads into value, the variable that still holds the main version byte. This is harmless while the result is discarded, but it matters once the byte is stored. If both reads of the minor register fail, the register access probably leaves the buffer alone, and the main version byte would then be published as the minor one. A separate minorValue that starts at 0 avoids this. A fully failed read then records 0, which is how the main version check behaves with its own zeroed value. The comparison itself uses the same mask and expected byte as before, so which model is accepted does not depend on this.

The values describe the most recent rejection of their kind, and nothing here clears them. A key may hold "ActReadVersion" from an earlier detection beside a fresh "ActReadMinorVersion", just as an accepted model can already keep an old "ActReadVersion". Clearing them would need a way to delete a value, and the registry operations this driver has cover deleting keys, not values. Writing a placeholder would change what "ActReadVersion" means, so I leave that alone. The result of the write stays ignored as well, because a diagnostic that cannot be stored should not stop detection from trying the next model.

Two comments become false and have to follow. The one at the top of the file says rejected models keep their reading in "ActReadVersion", and the one above CheckModel describes *record and *lastRead. Both should describe the two names. The signature of CheckModel can change freely, because it is a static function and its call in DetectCamera changes along with it.

A test should set up a model whose main version matches and whose minor version does not, then check that "ActReadMinorVersion" holds the raw byte and that "ActReadVersion" is absent from a fresh key. A second case should fail the main version and check the reverse. It is also worth pinning down that a matching model listed after a minor mismatch is still accepted, and that a minor register whose reads both fail records 0 and not the main version byte.

@@ -1,7 +1,8 @@
 // Which camera model is attached: every subkey of "CameraSetting\SupportCamera" describes one
 // model and how to recognise it by a bridge register and the sensor's version registers. The first
-// model that passes its checks is the camera; the others keep, in "ActReadVersion", what their
-// version register read.
+// model that passes its checks is the camera; a rejected one keeps what the last register checked
+// read, in "ActReadMinorVersion" for the minor version check and in "ActReadVersion" for the
+// checks before it.
 #include <cstring>
 
 #include "camera/camera.h"
@@ -28,6 +29,23 @@
   UCHAR expected;
 };
 
+constexpr WCHAR kActReadVersion[] = u"ActReadVersion";
+constexpr WCHAR kActReadMinorVersion[] = u"ActReadMinorVersion";
+
+// What a rejected model leaves in its key: the name of the value and the byte that the register
+// read, before any mask. A null name leaves the key as it is.
+struct RejectedRead {
+  PCWSTR valueName;
+  UCHAR value;
+};
+
+// The value only helps whoever maintains the model keys, so a failed write is ignored.
+void WriteRejectedRead(HANDLE model, const RejectedRead& rejected) {
+  if (rejected.valueName == nullptr) return;
+  ULONG actRead = rejected.value;
+  registry::SetValue(model, rejected.valueName, REG_DWORD, &actRead, sizeof actRead);
+}
+
 NTSTATUS WriteString(HANDLE key, PCWSTR name, PCWSTR text) {
   ULONG bytes = (camera_values::TextLength(text) + 1) * sizeof(WCHAR);
   return registry::SetValue(key, name, REG_SZ, text, bytes);
@@ -44,12 +62,12 @@
 }
 
 // Checks one model key; on acceptance the camera's name, key path and sensor size are set.
-// *record tells whether a rejection is to be written as "ActReadVersion" with *lastRead.
+// On rejection *rejected is what to write into the model key: the minor version check has a value
+// name of its own, and a model whose registers all matched has none.
 static bool CheckModel(Camera* camera, HANDLE model, PCWSTR modelName, SensorCheck* check,
-                       bool* record, UCHAR* lastRead) {
+                       RejectedRead* rejected) {
   IBufferPool* pool = camera->bufferPool;
-  *record = true;
-  *lastRead = 0;
+  *rejected = {kActReadVersion, 0};
 
   UCHAR oneChannel[3] = {};
   if (ReadBytes(pool, model, u"OneChannelCheck", oneChannel, sizeof oneChannel)) {
@@ -57,7 +75,7 @@
     check->mask = oneChannel[2];
     UCHAR value = 0;
     NTSTATUS status = camera->ReadBridge(oneChannel[0], &value, nullptr);
-    *lastRead = value;
+    rejected->value = value;
     check->expected = oneChannel[1] & oneChannel[2];
     if (!NT_SUCCESS(status) || (value & oneChannel[2]) != check->expected) return false;
   }
@@ -78,14 +96,16 @@
   Wait(10);
   UCHAR value = 0;
   NTSTATUS status = ReadSensorSettled(camera, check->sensorId, check->sensorRegister, &value);
-  *lastRead = value;
+  rejected->value = value;
   if (!NT_SUCCESS(status) || (value & check->mask) != check->expected) return false;
 
   UCHAR minor[4] = {};
   if (ReadBytes(pool, model, u"MinorVersionCheck", minor, sizeof minor)) {
-    status = ReadSensorSettled(camera, check->sensorId, minor[1], &value);
-    if (!NT_SUCCESS(status) || (value & minor[2]) != minor[3]) {
-      *record = false;
+    // Its own variable: after a failed read the version byte must not pass for the minor one.
+    UCHAR minorValue = 0;
+    status = ReadSensorSettled(camera, check->sensorId, minor[1], &minorValue);
+    if (!NT_SUCCESS(status) || (minorValue & minor[2]) != minor[3]) {
+      *rejected = {kActReadMinorVersion, minorValue};
       return false;
     }
   }
@@ -93,7 +113,8 @@
   WCHAR keyPath[kRegistryPathChars] = {};
   memcpy(keyPath, kSupportCameraPath, sizeof kSupportCameraPath);
   if (!camera_values::AppendPath(keyPath, modelName)) {
-    *record = false;  // a model key too long to be named again later cannot serve
+    // A model key too long to be named again later cannot serve; no register is to blame.
+    rejected->valueName = nullptr;
     return false;
   }
   memcpy(camera->cameraKeyPath, keyPath, sizeof keyPath);
@@ -135,14 +156,10 @@
     if (!NT_SUCCESS(enumerated)) break;
     HANDLE model = nullptr;
     if (!NT_SUCCESS(registry::OpenKey(supportKey, KEY_ALL_ACCESS, modelName, &model))) continue;
-    bool record = false;
-    UCHAR lastRead = 0;
-    accepted = CheckModel(this, model, modelName, &check, &record, &lastRead);
+    RejectedRead rejected = {};
+    accepted = CheckModel(this, model, modelName, &check, &rejected);
     if (!accepted) {
-      if (record) {
-        ULONG actRead = lastRead;
-        registry::SetValue(model, u"ActReadVersion", REG_DWORD, &actRead, sizeof actRead);
-      }
+      WriteRejectedRead(model, rejected);
       registerState.sensorIdProgrammed = 0;
       registers::FreeRegisterList(bufferPool, &resetCamera.entries, &resetCamera.count);
     }
